The fuzz target for the answer classifier barely looks at the HTTP status. A body is judged in detail only under 200, and under 500 only to confirm that it is not counts. Even under 200, a body with three counts could come out as a refusal unnoticed.

Please have each body judged under statuses from every HTTP class and under no status. Check which kind it gets, that refusals and counts carry the values sent, and that refusals under 2xx or 4xx, but not under 5xx, are refusals of the credentials. A failure should name its status.

The classifier takes two inputs, the body and the HTTP status, but the target only explores the first. It classifies the body with 200 and keeps that as `outcome`, then classifies it again with 500 and asks one question of the result. The upper edge of the 2xx range, the 4xx statuses and the absence of a status are never tried, although the status decides whether three numbers count as an answer at all.

The checks under 200 are also looser than they seem. The first one compares `Unreadable` with the absence of both a message and three counts, so it separates readable from unreadable but not `Counts` from `Refused`. The refusal check only asks that the three counts are undefined. Nothing asks whether the message or the counts in the outcome are the ones the server sent.

Take the body `{"expiring":1,"critical":2,"expired":3}`. Under 200 the present checks require only that it is not `Unreadable`, so a classifier that returned `Refused` with undefined counts would pass them. With the new checks it must be `Counts` under 200 and 299, with 1, 2 and 3 carried over, and it must not be `Counts` under 0, 199, 300, 400, 499, 500 or 599.

Take `{"message":"busy"}` as the second example. Under 500 the present code only rejects `Counts`, so losing the message and returning `Unreadable` would go unnoticed. The new checks demand `Refused` under all nine statuses, with the message equal to `busy`. They also demand that `isCredentialsRefusal` is true under 200, 299, 400 and 499 and false under 500 and 599.

These expectations come from the contract in `SeverityCountAnswer.h`. A message member makes an object a refusal whatever else it holds, counts are a 2xx object with all three as numbers, and everything else is unreadable. The same header says that a refusal of the credentials belongs to 2xx and 4xx, while 5xx is the service's own trouble. That last distinction matters most to a user, because a busy service must not look like a wrong password.

I could take the status from the input bytes, for instance through `FuzzedDataProvider`, which `FuzzSupport.h` already includes. That would change what every saved input means, since the body would no longer be the whole input, and a plain JSON file would stop being a direct seed. A fixed table keeps the body as the entire input and guarantees that each body meets every status, instead of leaving the pairing to chance.

The table holds 0 for no status, then 199, 200, 299, 300, 400, 499, 500 and 599. These are the places where a comparison written with the wrong bound would show, and they touch each class from 1xx to 5xx. The price is nine classifications per body on top of the one kept for the texts, where the present code does two in total. I accept that, because the walk over the text forms probably costs more on nested bodies, and a longer table would mostly repeat values from the middle of a class.

For the kind I use two exact equivalences. An outcome is `Refused` exactly when the object has a message, and `Counts` exactly when the status is 2xx, all three members are numbers and there is no message. The enum has only three values, so `Unreadable` follows for everything else. Under 200 this implies the old check on unreadable bodies, and under 500 it implies the old check that an error status is never counts, so neither guarantee is lost. The rule that a refusal carries no counts stays as its own check and now runs under every status in the table.

A body that is not an object needs no special branch. `document.object()` gives an empty object for an array or for text that does not parse, so there is no message and no number, and both equivalences then require an outcome that is neither `Refused` nor `Counts`. Repeated keys are no trouble either, as long as the classifier parses with the same Qt parser, which it probably does.

I compare the carried values with `QJsonValue` equality against the members parsed from the same bytes. A message may be a null, a number or a nested object, and equality covers all of those without assuming a string. For counts I also require the message to be undefined, since a body with a message is never counts.

The contract for `isCredentialsRefusal` speaks of 2xx, 4xx and 5xx. For 0, 199 and 300 I therefore check the kind and the values but leave that function alone, because asserting an answer there would turn a guess into a requirement. Under 2xx and 4xx its result has to match whether the outcome is a refusal, so counts and unreadable bodies must give false as well.

One practical matter is the failure report. `fuzzCheck` prints the property and aborts, and the input that libFuzzer keeps holds only the body, so a broken property would not say which of the nine statuses caused it. A small wrapper prints the status before handing over to `fuzzCheck`, which leaves the shared header untouched. The `outcome` classified with 200 stays, because the text checks further down still work on it, and the opening comment has to mention the statuses so that it describes what the target covers.

@@ -1,6 +1,8 @@
-// The answer classifier on any body a server may send, and the text form of
-// every value in it: a number's text reads back as the same number, a string
-// stays itself, an array or object is JSON of the same value.
+// The answer classifier on any body a server may send, under no status and
+// under statuses from every HTTP class: its kind, the values it carries, and
+// whether it refuses the credentials. Also the text form of every value in the
+// body: a number's text reads back as the same number, a string stays itself,
+// an array or object is JSON of the same value.
 
 #include "FuzzSupport.h"
 #include "common/SeverityCountAnswer.h"
@@ -8,12 +10,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Enough for any answer's few members; bounds the walk of a deep document.
 constexpr int MaximumValuesChecked = 2000;
+
+// No status at all, and the edges of the classes. Each body meets all of them,
+// so that the input stays the body alone.
+constexpr std::array StatusCodesChecked { 0, 199, 200, 299, 300, 400, 499, 500, 599 };
 
 void checkTextForm(const QJsonValue& value, int& budget)
 {
@@ -69,6 +77,58 @@
     }
 }
 
+// Names the status before the run stops: the kept input is only the body.
+void checkUnderStatus(int statusCode, bool holds, const char* property)
+{
+    if (!holds)
+        std::fprintf(stderr, "Answer classified with HTTP status %d\n", statusCode);
+    fuzzCheck(holds, property);
+}
+
+// The members are those of the answer, none if it is no JSON object.
+void checkOutcome(const QByteArray& answer, const QJsonObject& members, int statusCode)
+{
+    const ExchangeOutcome outcome = SeverityCount::classify(answer, statusCode);
+    const bool refused = outcome.kind == ExchangeOutcome::Kind::Refused;
+    const bool counts = outcome.kind == ExchangeOutcome::Kind::Counts;
+
+    const QJsonValue expiring = members.value(QLatin1String("expiring"));
+    const QJsonValue critical = members.value(QLatin1String("critical"));
+    const QJsonValue expired = members.value(QLatin1String("expired"));
+    const bool hasMessage = members.contains(QLatin1String("message"));
+    const bool hasCounts = expiring.isDouble() && critical.isDouble() && expired.isDouble();
+    const bool success = statusCode >= 200 && statusCode < 300;
+    const bool clientError = statusCode >= 400 && statusCode < 500;
+
+    // Together these leave every other body unreadable.
+    checkUnderStatus(statusCode, refused == hasMessage,
+        "exactly the objects with a message are refusals");
+    checkUnderStatus(statusCode, counts == (success && hasCounts && !hasMessage),
+        "exactly the 2xx objects with three counts and no message are counts");
+
+    if (refused) {
+        checkUnderStatus(statusCode, outcome.message == members.value(QLatin1String("message")),
+            "a refusal carries the message as it was sent");
+        checkUnderStatus(statusCode,
+            outcome.expiring.isUndefined() && outcome.critical.isUndefined()
+                && outcome.expired.isUndefined(),
+            "a refusal carries no counts");
+    }
+    if (counts) {
+        checkUnderStatus(statusCode,
+            outcome.expiring == expiring && outcome.critical == critical
+                && outcome.expired == expired && outcome.message.isUndefined(),
+            "counts carry the three numbers as they were sent, and no message");
+    }
+
+    if (success || clientError)
+        checkUnderStatus(statusCode, SeverityCount::isCredentialsRefusal(outcome) == refused,
+            "under 2xx and 4xx exactly the refusals refuse the credentials");
+    else if (statusCode >= 500)
+        checkUnderStatus(statusCode, !SeverityCount::isCredentialsRefusal(outcome),
+            "a 5xx status never refuses the credentials");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,20 +143,8 @@
     const ExchangeOutcome outcome = SeverityCount::classify(answer, 200);
     const QJsonDocument document = QJsonDocument::fromJson(answer);
 
-    const QJsonObject members = document.object();
-    const bool countsOrMessage = members.contains(QLatin1String("message"))
-        || (members.value(QLatin1String("expiring")).isDouble()
-            && members.value(QLatin1String("critical")).isDouble()
-            && members.value(QLatin1String("expired")).isDouble());
-    fuzzCheck((outcome.kind == ExchangeOutcome::Kind::Unreadable)
-            == !(document.isObject() && countsOrMessage),
-        "exactly the bodies that are no object with a message or three counts are unreadable");
-    fuzzCheck(SeverityCount::classify(answer, 500).kind != ExchangeOutcome::Kind::Counts,
-        "an error status is never counts");
-    if (outcome.kind == ExchangeOutcome::Kind::Refused)
-        fuzzCheck(outcome.expiring.isUndefined() && outcome.critical.isUndefined()
-                && outcome.expired.isUndefined(),
-            "a refusal carries no counts");
+    for (const int statusCode : StatusCodesChecked)
+        checkOutcome(answer, document.object(), statusCode);
 
     int budget = MaximumValuesChecked;
     if (document.isObject())
